PrintText can only put one line on a surface. A message that contains a line break goes to the text painter as a single line, so callers have to split it and work out the spacing themselves. Text should start a new line at each "\n" or "\r\n", with lines spaced to suit the requested font height. In a text box, lines after the first should appear only if their full height fits, and when text is left out for lack of height, the last line shown should end in "...". Text without a line break must be drawn exactly as it is today.

PrintText ends in one call to platform::DrawTextLine, which receives the whole string together with the point, the colour, the font and the two box sizes. The painter declares that its text is one line. Nothing around that call looks at the content of text, so a "\n" travels to the painter like any other character. What it shows for that byte is probably a missing glyph or nothing at all, but it is certainly not a second line.

For a concrete case, take "Wings\nLegs" at (10, 10) in Arial with height -14 and a box of 100 by 40. Today that is one DrawTextLine call at y 10 with all ten characters. The box has room for a second line below, yet the second word can only follow the first on the same line.

A caller can work around this by calling PrintText twice, but it then needs a line distance. The height argument does not always supply one. A positive height is the cell height, a negative one is the character height in pixels, and 0 selects a default of 12 pixels per em. That is knowledge about the font request, so the spacing belongs next to the place where the request is filled in, not in each caller.

I considered doing the layout inside the painter, which would have real font metrics at hand. That changes the contract of a function that promises a single line, and other code probably relies on it. DirectDraw::PrintText is the service that the rest of the game sees, and it can build several lines out of single-line calls without a new parameter. Its signature stays the same, so existing calls still compile.

The first piece is the line distance, LineStep. For a positive height it returns the height itself, because the cell height already covers ascent and descent. For a negative height it takes the magnitude as the em size, and for 0 it takes 12. It then adds a fifth and rounds up, since ascent plus descent is usually somewhat more than the em. Height -14 gives 17, height 0 gives 15 and height 12 gives 12.

That extra fifth is an estimate, and I accept it as one. The painter's interface offers MeasureTextLine, which returns a width, and FontFileFor, which returns a file name, but nothing that returns a vertical metric. Opening font files here only to obtain the exact descent would be far too much machinery for a spacing value. An estimate that is slightly generous costs a pixel or so between lines, whereas a tight one would let descenders touch the line below.

The second piece is SplitLines, which cuts at "\n" and drops a "\r" directly in front of it, so both common forms of line break behave alike. A "\r" on its own is left in the text, as today. The string is Windows-1252, a single-byte encoding, so searching for the byte cannot cut a character in half. The function always returns at least one line, and text without a break comes back unchanged, even when it is empty.

The box needs the most care. A box exists for the painter only when width and height are both non-zero, so PrintText has to apply the same test before it limits the number of lines. The tests already print with a box width of 0 and a box height of 20, and that call must keep meaning no box. For the same reason, the height passed on may only shrink from line to line when there really is a box. With a width of 100 and a height of 0, subtracting 17 would turn the missing box into a box of negative height.

Inside a box, FitLines keeps boxHeight / step lines, with a minimum of one. The minimum protects current behaviour: a single line in a box lower than the step is still drawn and clipped by the painter. It also covers a negative box height, where the division gives zero or less. Later lines get stricter treatment, because a strip of a few pixels from the top of a second line looks like a drawing fault. Since each later line fits whole, the remaining height passed for it is at least one step and can never reach 0, which the painter would read as no box.

When lines are dropped, the reader should be able to tell. The painter already ends a line that is too wide in "...", so I use the same sign for text that is too tall, appended to the last line kept. If that makes the line wider than the box, the painter shortens it and puts its own "..." after what fits, so the mark does not get lost. Dropped lines that are all empty add no mark, otherwise a message with a trailing line break would claim that something is missing. If the last line kept is itself blank, the mark stands there alone, which is still correct.

With the 100 by 40 box from above, the step is 17 and 40 / 17 is 2, so both lines stay. "Wings" is drawn at y 10 with a box height of 40, and "Legs" at y 27 with a box height of 23. If the box is only 20 high, 20 / 17 is 1, and the result is the single line "Wings..." at y 10 with the box height of 20 unchanged.

Without a box only the surface limits the text. The loop stops when the next line would start at or below the bottom edge, because nothing of it could be seen. I compare top with surface.Height() - step before adding, so a point with a very large y does not overflow the addition. The first line is drawn before that comparison, so a line that starts off the surface still reaches the painter as it does now.

The failure path keeps its meaning. Each DrawTextLine result is checked, and anything other than Ok ends in Fatal with "no font installed for " and the face name. The font request is the same for every line, so a missing font shows up on the first one. The colour is converted once before the loop, as it does not vary between lines.

A test should compare pixels, not text. Printing "Wings\nLegs" without a box should match two separate single-line calls 17 pixels apart for height -14, and "\r\n" should give the same picture. In a box of 100 by 20 it should match a print of "Wings...", while "Wings\n" in that box should match plain "Wings". One more case with width 100 and height 0 should show both lines, which pins down the rule for a missing box.

@@ -1,9 +1,27 @@
-// The DirectDraw object's palette, text and drawing services.
+// The DirectDraw object's palette, text and drawing services. The text painter knows only single
+// lines; the layout of text with line breaks is done here.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "framework/core/FatalError.h"
 #include "platform/surfaces/TextPainter.h"
 #include "render/display/DirectDraw.h"
 
 namespace {
+
+// The pixels per em that the text painter takes for a font height of 0.
+constexpr int DEFAULT_EM_HEIGHT = 12;
+
+// The distance from the top of one text line to the top of the next. A positive font height is
+// the whole cell already. A negative one is the em alone, so a fifth is added for what ascent and
+// descent need beyond it, rounded up: -14 gives 17.
+constexpr int LineStep(int fontHeight) {
+    if (fontHeight > 0) return fontHeight;
+    const int em = fontHeight < 0 ? -fontHeight : DEFAULT_EM_HEIGHT;
+    return (em * 6 + 4) / 5;
+}
 
 // True for the ten entries at each end: 9 and 246 are fixed, 10 and 245 are not.
 constexpr bool IsFixed(int i) {
@@ -27,6 +45,35 @@
     const std::uint32_t ref = color.ToColorRef();
     return {static_cast<std::uint8_t>(ref & 0xFF), static_cast<std::uint8_t>((ref >> 8) & 0xFF),
             static_cast<std::uint8_t>((ref >> 16) & 0xFF)};
+}
+
+// Cuts the text at every "\n" or "\r\n". There is always at least one line: text without a break
+// comes back whole, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last break; empty when the text ends in one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Drops the lines whose full height does not fit in the box. The first always stays, for the
+// painter to clip. When text is lost this way the last line kept ends in "...", the sign the
+// painter uses for a line that is too wide; lost blank lines are not worth a sign.
+void FitLines(std::vector<std::string>& lines, int boxHeight, int step) {
+    const int fitting = std::max(1, boxHeight / step);
+    if (static_cast<int>(lines.size()) <= fitting) return;
+    const bool textLost = std::any_of(lines.begin() + fitting, lines.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    lines.resize(fitting);
+    if (textLost) lines.back() += "...";
 }
 
 } // namespace
@@ -102,6 +149,8 @@
         if ((video.Blit(surface, point.x, point.y) & 0xFFFF) != 0) break;
 }
 
+// Every "\n" or "\r\n" in the text starts a new line below the one before, at the same x. In a
+// box, the lines after the first are drawn only where their full height fits.
 void DirectDraw::PrintText(int n, const std::string& text, const ScreenPoint& point,
                            const Color& color, std::int32_t height, const std::string& faceName,
                            std::int32_t weight, bool italic, std::int32_t boxWidth,
@@ -118,9 +167,25 @@
     font.italic = italic;
     const auto width = static_cast<std::int16_t>(boxWidth);
     const auto tall = static_cast<std::int16_t>(boxHeight);
-    const platform::DrawResult result =
-        platform::DrawTextLine(surface, text, point.x, point.y, GdiColor(color), font, width, tall);
-    if (result != platform::DrawResult::Ok) Fatal("no font installed for ", faceName);
+    // The painter's own rule: one size of 0 is enough to mean that there is no box.
+    const bool boxed = width != 0 && tall != 0;
+    const int step = LineStep(font.height);
+    std::vector<std::string> lines = SplitLines(text);
+    if (boxed) FitLines(lines, tall, step);
+    const platform::RgbColor ink = GdiColor(color);
+    int top = point.y;
+    int room = tall;
+    for (const std::string& line : lines) {
+        const platform::DrawResult result =
+            platform::DrawTextLine(surface, line, point.x, top, ink, font, width, room);
+        if (result != platform::DrawResult::Ok) Fatal("no font installed for ", faceName);
+        // The next line would start below the surface, and so would all after it.
+        if (top >= surface.Height() - step) break;
+        top += step;
+        // Each line gets what is left of the box. Without a box the sizes stay as given, because
+        // a changed 0 would turn into a box.
+        if (boxed) room -= step;
+    }
 }
 
 // The rectangle is passed on unclipped, unlike in ClearRect.
